Simplify how the cable requests are put together. The function that moves one piece of cable data mixes formatting the request with sending it and handling the reply, and the cables-tool command assembles a short line through a long run of appends. Make the format of both requests easy to read and check by itself. Every request sent to the server must stay exactly the same, character for character.

`move_piece` currently does two jobs. It formats the request, with a head holding the operation letter, address and length and then, for a write, the bytes as hex digits. After that it sends the request and handles the reply. The formatting comes first and contains a loop inside a condition, so a reader has to get through it before reaching the exchange. `vrncables_remote_operation_client_side` has a milder form of the same problem: it starts from an empty string and uses five separate appends to produce an operation, a command and a flag with blanks between them.

I want the piece's request to come from a function of its own in the anonymous namespace, `piece_request`, which returns the finished text. A read needs only the head, so it can return early, and the hex loop then sits one level less deep. The function takes the bytes as `const uint8_t *`, which states that building a request never changes them. `move_piece` keeps its writable `buffer`, because the reply is read into it. For the tool command, the fixed part fits in one expression that reads in the same order as the text it produces, so a second function would add more than it saves. I also considered one builder for both requests, but they share little beyond blanks between fields: one has zero-padded hex numbers, the other has caller text and an optional last field.

The texts must not change, because the server parses them. A write of the bytes 0xab and 0x01 at address 0x20 gives "X 0x00000020 0x00000002 0xab01" today and gives the same from `piece_request`. A read of 4 bytes at 0x10 gives "x 0x00000010 0x00000004" both ways. For the tool, command "ddm" with operation 'c', flag 'f' and data "port1" gives "c ddm f port1" before and after, and data "0" gives "c ddm f".

Two details need care. In the tool request, the expression has to start from a `std::string`, since adding a `char` to a blank or to a `const char *` would be integer or pointer arithmetic; `std::string(1, operation)` takes care of that. Empty data is not the same as "0": today it leaves a trailing blank after the flag, and the new form keeps that, because the comparison with "0" is unchanged and the blank is still appended before the data. For a read, `piece_request` returns before it touches the bytes, so whatever the caller's buffer holds beforehand stays irrelevant, as it is now.

No signature that callers use changes, and `<string>` already covers what the new lines need. Existing tests already run cable reads and writes and tool commands with data "port1" and "0". A useful test would compare the exact request text for the four examples above, plus the empty-data case, since a misplaced blank or lost zero padding is the likeliest mistake in this kind of rearrangement.

@@ -20,20 +20,26 @@
 constexpr int kCommandReply = 256;
 constexpr int kCableFailure = 6;
 
+// The request text of one piece: operation letter, address and length, then for a write the
+// bytes of `data` as hex digits. A read does not look at `data`.
+std::string piece_request(uint32_t address, int length, const uint8_t *data, bool write) {
+  char head[40];
+  snprintf(head, sizeof head, "%c 0x%08x 0x%08x", write ? 'X' : 'x', address, static_cast<unsigned>(length));
+  std::string request = head;
+  if (!write) return request;
+  request += " 0x";
+  char pair[3];
+  for (int i = 0; i < length; ++i) {
+    snprintf(pair, sizeof pair, "%02x", data[i]);
+    request += pair;
+  }
+  return request;
+}
+
 // One piece: its request, sent, and its reply read into `buffer` (a write's reply may
 // carry no bytes). True on success.
 bool move_piece(mfile *h, uint32_t address, int length, uint8_t *buffer, bool write) {
-  char head[40];
-  snprintf(head, sizeof head, "%c 0x%08x 0x%08x", write ? 'X' : 'x', address, static_cast<unsigned>(length));
-  std::string request = head;
-  if (write) {
-    request += " 0x";
-    char pair[3];
-    for (int i = 0; i < length; ++i) {
-      snprintf(pair, sizeof pair, "%02x", buffer[i]);
-      request += pair;
-    }
-  }
+  const std::string request = piece_request(address, length, buffer, write);
   std::vector<char> buffer_of_reply(kCableReply, '\0');
   char *reply = buffer_of_reply.data();
   if (remote_write(h, request.c_str()) < 0 || wyrcr_remote::read_data_reply(h, reply, kCableReply) < 0) return false;
@@ -75,18 +81,10 @@
     errno = EINVAL;
     return -1;
   }
-  std::string request;
-  request += operation;
-  request += ' ';
-  request += command;
-  request += ' ';
-  request += flag;
+  std::string request = std::string(1, operation) + ' ' + command + ' ' + flag;
   // The string "0" stands for no argument and is left off: operation 'a', command "b" and flag 'c'
   // give "a b c", while data "5" gives "a b c 5".
-  if (strcmp(data, "0") != 0) {
-    request += ' ';
-    request += data;
-  }
+  if (strcmp(data, "0") != 0) request += std::string(" ") + data;
   if (remote_write(h, request.c_str()) < 0) return -1;
   // Output is printed chunk by chunk until a read gives nothing or fails, or a chunk contains
   // "Finished"; that last chunk is not printed.
